`dump` always prints a document's records at every depth, so the top sheets of a deep document are hard to see. Add a `--depth=N` option that prints only records down to depth N, rejects an unusable N with exit code 64, and appears in the usage line.

Today `Dump` knows one option, `--formatted`, and writes the whole `text` to `ctx.out`. Anything else becomes `path`, or is refused as an extra argument. With `small.rsf --depth=1`, the second argument gives `dump: 余分な引数です: --depth=1` and the return value 64. To see only the top sheets and their direct rows, a user has to filter the output with another tool.

I want the limit applied in `Dump`, on the finished text. A parameter on `DumpText` would be the obvious alternative, but that function is declared in `cli.h` and the tests call it with four arguments, so its signature should stay as it is. The filter relies on each line being one record and starting with its depth, followed by a tab. `TextToInt` can read that first field. The cost is that the full text is still built first, which seems acceptable for a command-line dump. Without the option, `maxDepth` stays -1 and the text goes out in one piece as it does now.

The number needs a strict check, because `TextToInt` returns 0 for text that is not numeric and for values out of range. Without the check, `--depth=x` would quietly mean depth 0. I therefore accept one to nine digits and answer anything else with a message and 64, so `--depth=`, `--depth=-1` and `--depth=1.5` are all refused. A file whose name really begins with `--depth=` now has to be given as `./--depth=...`. The usage text in the command table probably needs the same addition, which I still have to check.

Take a document whose lines start with 0, 1 and 2. At present all three are printed and there is no way to ask for fewer. With `--depth=1` the lines starting with 0 and 1 remain, and with `--depth=0` only the first does. A test should pin down both results, the refusal of `--depth=x` with 64, and that a warning still reaches `ctx.err` when the output is limited.

@@ -87,16 +87,25 @@
 int Dump(Context& ctx, const std::vector<std::string>& args) {
     std::string path;
     bool formatted = false;
+    int maxDepth = -1;  // -1: no limit
     for (const std::string& a : args) {
         if (a == "--formatted") formatted = true;
-        else if (path.empty()) path = a;
+        else if (a.starts_with("--depth=")) {
+            const std::string n = a.substr(8);
+            // At most nine digits, because TextToInt turns a number out of range into 0.
+            if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) {
+                *ctx.err << "dump: --depth には 0 から 999999999 までの整数を指定してください: " << a << "\n";
+                return 64;
+            }
+            maxDepth = TextToInt(n);
+        } else if (path.empty()) path = a;
         else {
             *ctx.err << "dump: 余分な引数です: " << a << "\n";
             return 64;
         }
     }
     if (path.empty()) {
-        *ctx.err << "使い方: tavix-cli dump FILE [--formatted]\n";
+        *ctx.err << "使い方: tavix-cli dump FILE [--formatted] [--depth=N]\n";
         return 64;
     }
     // The callback is optional and may itself return null; in both cases DumpText falls back to
@@ -109,7 +118,15 @@
         return 1;
     }
     if (!error.empty()) *ctx.err << error << "\n";
-    *ctx.out << text;
+    if (maxDepth < 0) {
+        *ctx.out << text;
+        return 0;
+    }
+    // Each line is one record and starts with its depth, so the limit can be applied to the text.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (TextToInt(line.substr(0, line.find('\t'))) <= maxDepth) *ctx.out << line << '\n';
+    }
     return 0;
 }
 
